The colour field tests say that the kind-dependent block must overwrite all its pixels and touch none outside it, but they check this only at a handful of sample pixels. A block drawn one row too tall, or one that leaves some of its own pixels undrawn, could pass unnoticed. Please have the tests check the block's extent pixel by pixel in each of the three kinds. They should also check that stepping the kind with the middle button leaves the rest of the field as it was, and that returning to kind 0 restores its block.

The true-colour field is one picture in which only a block depends on the kind: the pixels with x and y both below 128. The comment at the start of PureBlocks states the rule I care about, namely that the block must overwrite all its pixels and touch none outside it. That rule is about every pixel of a 256 × 256 picture, while the table kTelling holds only chosen points. A sample can confirm colours, but it cannot confirm an extent.

The last entries of kTelling show the gap. The points (200, 50), (0, 255), (128, 128) and (255, 255) all lie outside the block, yet none of them lies in row 128 with x below 128. If fillBlock ran one row too far, that row would be damaged and these four points would still read correctly. The opposite mistake, a pixel inside the block that is never written, is just as easy to miss as long as it is not a sampled one.

The cheapest improvement is to put two more points into the table, directly above and directly right of the block's upper right corner. The field's rule is blue 2x, red 2y, and green the distance from (128, 128) times √2, each mod 256. At (127, 128) this gives blue 254, red 256 wrapped to 0, and green 1 from 1.414. At (128, 127) it gives red 254, green 1 and blue 0. Both colours are the same in all three kinds. The green value is safe to write down because 1.414 becomes 1 whether it is truncated or rounded. I append the points at the end because the middle button test reads kTelling[1] by index.

Two points still do not prove the extent, so I also want a full walk over the picture. Recomputing the block's colours in the test would mean writing a second copy of fillBlock, and a misunderstanding could then sit in both. Comparing pictures avoids that. I draw each kind's block over the plain field and over the same field with every byte inverted. Around the block, each result must equal the picture it started from. Inside the block, the two results must equal each other.

The inverted picture makes the comparison exact. At (64, 64) the plain field has blue 128, so the inverted picture has 127. If the block leaves that byte alone, the two results hold 128 and 127 and the comparison fails. Outside the block, a stray write of some value could by chance match the byte already there in one picture, but it cannot match both a byte and its inverse. So neither kind of mistake can hide behind a lucky colour, which a single background would allow.

The model needs a check as well, because the middle button goes through its own rebuild of the buffer. The present loop checks blockKind, the last repaint and the pixel at (127, 0), which says little about the remaining picture. I keep a copy of the buffer from kind 0 and compare everything around the block after each step. The loop visits 1, 2, 0 and 1, so at the third step the block itself must also match the copy. The cross pinned at (127, 0) should not disturb this, since the marker is drawn over the shown picture and not into the shared buffer.

All these comparisons share one small helper that takes two pictures and the part to compare. It uses ASSERT_EQ, so it returns at the first differing pixel and prints its coordinates; with EXPECT_EQ, a badly wrong picture could produce thousands of messages. An ASSERT in a void helper ends only the helper, so the caller goes on to its next check. In the new test a SCOPED_TRACE adds the kind to any failure.

No production code has to change, and the existing expectations stay as they are. The one assumption I make about fillBlock is that its result does not depend on what the buffer held before. PureBlocks already relies on this when it draws each kind over the previous one. The extra cost is a few walks over 65,536 pixels, which is small for a unit test.

@@ -30,6 +30,9 @@
     {0, 255, {{254, 255, 0}, {254, 255, 0}, {254, 255, 0}}},
     {128, 128, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {255, 255, {{254, 254, 254}, {254, 254, 254}, {254, 254, 254}}},
+    // Directly above and directly right of the block's upper right corner.
+    {127, 128, {{0, 1, 254}, {0, 1, 254}, {0, 1, 254}}},
+    {128, 127, {{254, 1, 0}, {254, 1, 0}, {254, 1, 0}}},
 };
 
 // The model gives its components as separate numbers; they are narrowed to bytes so that one
@@ -39,6 +42,20 @@
           static_cast<std::uint8_t>(m.BlueComponent())};
 }
 
+
+// The two parts of the field: the block that depends on the kind, and everything around it.
+enum class Part { Block, Around };
+
+// Checks that two pictures agree in every pixel of the part. The first difference ends the walk, so
+// a wrong picture gives one message and not thousands.
+void expectSame(const std::uint8_t* a, const std::uint8_t* b, Part part) {
+  for (int y = 0; y < kFieldSide; ++y)
+    for (int x = 0; x < kFieldSide; ++x) {
+      const Part here = x < 128 && y < 128 ? Part::Block : Part::Around;
+      if (here != part) continue;
+      ASSERT_EQ(pixelAt(a, x, y), pixelAt(b, x, y)) << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -157,6 +174,7 @@
   Selector s;
   s.model.drawColorCanvas(0, 0, 255, 255);
   s.model.selectAt(127, 0);
+  const std::vector<std::uint8_t> kind0 = s.field.buffer;
   EXPECT_EQ(colourOf(s.model), (FieldColour{0, 0, 255}));
   // The kinds go round in a ring of three, starting from 0, so the third step returns to 0.
   for (int expected : {1, 2, 0, 1}) {
@@ -168,6 +186,9 @@
     EXPECT_EQ(s.field.blockKind, expected);
     EXPECT_EQ(s.view.repaints.back(), (MarkArea{0, 0, 255, 255}));
     EXPECT_EQ(s.model.shownAt(127, 0), kTelling[1].kind[expected]);
+    // A step changes the block alone, and coming back to kind 0 brings its block back whole.
+    expectSame(s.field.buffer.data(), kind0.data(), Part::Around);
+    if (expected == 0) expectSame(s.field.buffer.data(), kind0.data(), Part::Block);
   }
   s.model.mouseAt(0, 127);
   EXPECT_EQ(colourOf(s.model), (FieldColour{0, 0, 255})) << "kind 1 at (0, 127)";
@@ -219,6 +240,25 @@
   EXPECT_FALSE(s.view.checksVisible) << "true-colour mode hides them";
 }
 
+TEST(ColourField, TheBlockCoversAllItsPixelsAndNoOthersInEveryKind) {
+  std::vector<std::uint8_t> plain(kFieldBytes);
+  fillField(plain.data());
+  // The same picture with every byte inverted. No value written can equal both a byte and its
+  // inverse, so a stray write shows in at least one picture, and a block pixel left undrawn differs
+  // between the two.
+  std::vector<std::uint8_t> inverted = plain;
+  for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(255 - byte);
+  for (int kind = 0; kind < kFieldKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::vector<std::uint8_t> onPlain = plain, onInverted = inverted;
+    fillBlock(onPlain.data(), kind);
+    fillBlock(onInverted.data(), kind);
+    expectSame(onPlain.data(), plain.data(), Part::Around);
+    expectSame(onInverted.data(), inverted.data(), Part::Around);
+    expectSame(onPlain.data(), onInverted.data(), Part::Block);
+  }
+}
+
 TEST(ColourField, PureBlocks) {
   std::vector<std::uint8_t> bgr(kFieldBytes);
   // The field is filled once and each kind's block is drawn over the previous one, so the block
